The still-picture hardening tests call the PNG and JPEG readers only with the default pixel budget, although callers can pass their own. A reader that ignored a caller's budget, or was off by one at its edge, would go unnoticed. So would a reader that let a generous budget stand in for the check against the file's size. Please cover a budget raised far enough to admit a huge declared PNG or baseline JPEG that its few bytes cannot hold. Also cover genuine small PNG, baseline JPEG and progressive JPEG pictures, both exactly at the budget and one pixel over it.

The readers take the pixel budget as their third argument, and `readPng` and `readJpeg` both declare it as `maxPixels` with `DEFAULT_MAX_PIXELS` as the default. The loop over `HugeHeaderCase` passes that same constant for each case. The parameter therefore never varies there, and a reader that dropped it and compared against the constant internally would behave identically in that loop.

There is a second weakness in the same loop. The progressive case declares 30000x20000, which is 600000000 pixels, while the default budget is 16384 × 16384, or 268435456. The baseline case at 32768x32768 is larger still. These headers are wrong in two ways at once: the file cannot hold the picture, and the picture exceeds the budget. The expected text shows that the file-size refusal is the one that speaks, but the loop never shows that it still protects the reader when the budget has no objection. That is the situation of someone who raises the limit for a legitimate large scan and is then handed a tiny file with a huge header.

I give `HugeHeaderCase` a budget of its own, as a last member that defaults to `DEFAULT_MAX_PIXELS`. The existing initialisers stay as they are and keep their present meaning, and the call passes `c.maxPixels` instead of the constant. A nested loop over several budgets would also work, but it would reindent the whole body and repeat combinations that add little. With a member, a case that needs a different budget simply states it in the table.

The two new rows use a PNG and a baseline JPEG whose headers claim 32768x32768, with a budget of `std::uint64_t{32768} * 32768`, which is 1073741824. That is exactly the number of declared pixels, so a picture of no more than the budget is admissible and the budget cannot be the reason for refusal. The expected message is still the one saying that the file's bytes cannot hold a picture of 32768x32768 pixels, and the largest allocation must still stay below `SMALL_ALLOCATION`. I start the multiplication from a 64-bit value so that the product has the parameter's type from the start.

The edge of the budget needs real pictures, because a forged header can only ever show a refusal. I use a 40x30 gray picture, which has 1200 pixels. With a budget of 1200 it must be read, and with 1199 it must be refused. The reader headers say that a picture of more than `maxPixels` is refused, so equality belongs on the accepting side. A reader that compared with greater-or-equal would fail the first half, and one that ignored its argument would fail the second by returning a picture. Unequal sides also let the message and the decoded dimensions catch a swap of width and height.

I run this over PNG, baseline JPEG and progressive JPEG, since the two readers are separate functions and could each forget the argument. The refusal text should read "small: the header declares 40x30 = 1200 pixels, more than --max-pixels 1199" for all three. The wording probably comes from `checkPixelBudget`, which takes the name, both sides and the budget, and which both reader headers make available through `pixel_budget.h`.

The accepted picture should be compared by its samples as well as its size, otherwise an empty result with the right dimensions would pass. JPEG is lossy in general, but a flat value of 128 is the level that JPEG subtracts before its transform. Every coefficient is therefore zero, and decoding gives 128 back at any quality. That lets one exact comparison serve all three encodings, without a tolerance that would have to be justified.

I do not check the largest allocation in the small-picture test. A buffer for 1200 gray samples is far below `SMALL_ALLOCATION` whether or not the reader refuses in time, so the check would prove nothing there. The order of refusal and allocation belongs with the huge headers, where a mistake would actually show.

@@ -88,6 +88,7 @@
     Reader read;
     std::vector<std::uint8_t> file;
     const char* size;  // as the message gives it
+    std::uint64_t maxPixels = hushlet::tool::DEFAULT_MAX_PIXELS;
 };
 
 TEST(HardeningStillInput, AHeaderClaimingMoreThanTheFileCanHoldIsRefusedBeforeItsPixelsAreAllocated) {
@@ -105,12 +106,17 @@
          "32768x32768"},
         {"progressive JPEG", hushlet::tool::readJpeg,
          withJpegSize(encodeGrayJpeg(small, {.progressive = true}), 30000, 20000), "30000x20000"},
+        // A budget that admits the declared picture does not make the file able to hold it.
+        {"PNG, raised budget", hushlet::tool::readPng, withPngSize(hushlet::tool::encodePng(small), 32768, 32768),
+         "32768x32768", std::uint64_t{32768} * 32768},
+        {"baseline JPEG, raised budget", hushlet::tool::readJpeg,
+         withJpegSize(encodeGrayJpeg(small, {}), 32768, 32768), "32768x32768", std::uint64_t{32768} * 32768},
     };
     for (const HugeHeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         resetLargestAllocation();
         try {
-            c.read(c.file, "huge", hushlet::tool::DEFAULT_MAX_PIXELS);
+            c.read(c.file, "huge", c.maxPixels);
             ADD_FAILURE() << "a picture was read";
         } catch (const ToolError& error) {
             EXPECT_EQ(std::string(error.what()),
@@ -147,6 +153,36 @@
     }
 }
 
+// The budget is the caller's to choose, and a picture of exactly that many pixels is within it.
+TEST(HardeningStillInput, APictureIsReadAtTheGivenPixelBudgetAndRefusedOnePixelOverIt) {
+    // Flat mid-gray has only zero coefficients in a JPEG, so it comes back exactly.
+    const StillImage small = grayPicture(40, 30, 128);
+    struct Case {
+        const char* what;
+        Reader read;
+        std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {
+        {"PNG", hushlet::tool::readPng, hushlet::tool::encodePng(small)},
+        {"baseline JPEG", hushlet::tool::readJpeg, encodeGrayJpeg(small, {})},
+        {"progressive JPEG", hushlet::tool::readJpeg, encodeGrayJpeg(small, {.progressive = true})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StillImage image = c.read(c.file, "small", 1200);
+        EXPECT_EQ(image.picture.width, 40);
+        EXPECT_EQ(image.picture.height, 30);
+        EXPECT_TRUE(image.picture.samples == small.picture.samples);
+        try {
+            c.read(c.file, "small", 1199);
+            ADD_FAILURE() << "a picture was read";
+        } catch (const ToolError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "small: the header declares 40x30 = 1200 pixels, more than --max-pixels 1199");
+        }
+    }
+}
+
 TEST(HardeningStillInput, PicturesCompressedAboutAsFarAsTheirFormatAllowsAreRead) {
     const StillImage flat = grayPicture(2000, 2000, 0);
     const std::vector<std::uint8_t> png = hushlet::tool::encodePng(flat);
